An exception from a Notification override can leave components with broken links. When one owned component throws, the components after it in the walk are not told, so they may keep pointers to a component that is about to be freed. DestroyComponents stops halfway. A constructor that fails while its owner is being notified leaves the owner listing a dead object. Running out of memory can leave a moved component without an owner, or a free notification known to one side. Ownership and notification links should stay consistent in these cases, and the caller should still receive the first exception.

The links between components are raw pointers kept in vectors: an owner's FComponents, the FOwner pointer back, and FFreeNotifies on both sides of a subscription. They are safe only while both ends agree. The present code keeps them in agreement when every call succeeds, but several functions change links around a call to Notification. That function is virtual, so any override may throw, and these functions make no provision for it.

The first weak point is the walk in Notification itself. It goes through FComponents from the last index down and calls each component directly, so an exception leaves the loop at once. Suppose an owner holds A, B and C at indexes 0, 1 and 2, and B throws when it hears opRemove for some component X. C has been told, B has thrown, and A is not called. If A keeps a pointer to X and clears it in its own Notification, that pointer stays set. For opRemove this matters a great deal, because X is often freed straight afterwards.

DestroyComponents makes this concrete. It takes the last component into a unique_ptr, clears its FOwner and notifies opRemove. With the same A, B and C, the first pass takes C off the list and walks B, then A. B throws, the unique_ptr frees C during unwinding, and A has not heard of it. The loop is also abandoned, so A and B remain owned and ComponentCount() gives 2, although the function is meant to free every owned component.

The constructor is worse. It only calls AOwner->InsertComponent(this), and InsertComponent pushes the pointer and sets FOwner before it notifies opInsert. If an existing sibling throws on opInsert, the constructor exits by exception. C++ does not run ~TComponent for an object whose TComponent constructor has not finished, so nobody takes the pointer out of the owner's list. An owner with one such sibling ends with a count of 2, and index 1 points at released memory. The owner would later try to free it a second time.

Two smaller cases come from memory exhaustion. InsertComponent removes the component from its old owner and then calls push_back, which may have to allocate. If that allocation fails, the component belongs to nobody. FreeNotification does two separate push_back calls. If the second fails, one side lists a component that does not list it in return, so the destruction of one of them would not clear the other's entry.

I need one policy for exceptions from handlers. A full rollback of InsertComponent is the obvious candidate, but it does not hold up well. The old owner has already been told opRemove, so putting the component back would call for an opInsert there, and that handler may throw as well. The old owner might even have been freed by a handler in the meantime. The present code already leaves the component with the new owner when opInsert throws, so completing the operation and reporting afterwards stays closer to what callers have now.

So the rule is this: checks throw before anything changes, and once links are changing the work is finished and the first handler exception is rethrown at the end. A small helper class, TFirstError, carries this. Its Try runs a step and keeps the first exception as a std::exception_ptr, and its Rethrow raises that exception if there is one. The caller receives the original exception type and message. Later exceptions are dropped, which seems right to me, since only one can be thrown and the first is closest to the cause.

Notification uses it around each owned component and rethrows after the loop. In the first example A is now told about X, and B's exception follows. The bounds check on I stays, because a handler may still free siblings during the walk. An override that throws before it calls the inherited handling still keeps the news from the components it owns; only the override can fix that. I apply the same delivery to opInsert, because the insertion stands and the siblings should know about it.

DestroyComponents wraps its own call to Notification, because an override on the owner can throw there too. In the example, A is told about C, C is freed, and then B and A go in the following passes. ComponentCount() is 0 when B's exception reaches the caller. When the call comes from a destructor, as it does for forms, an escaping exception still ends the program, since destructors are noexcept. I leave that as it is, because swallowing the exception there would hide a broken handler.

For InsertComponent I make room in FComponents before the old owner lets go, so a failed allocation is raised while the component still has its old owner. If the old owner's handlers throw, the move continues: the component joins the new owner's list, FOwner is set, opInsert goes out, and then the exception is raised. Today that exception leaves InsertComponent before push_back, which probably leaves the component ownerless, as RemoveComponent gives up ownership and then notifies. The name check and the cycle check stay ahead of all this and keep their messages.

Making room needs some care. Calling reserve with size plus one each time may allocate exactly that much and lose the geometric growth that push_back gives. The MakeRoom helper therefore acts only when the vector is full, and then doubles its size, with a minimum of 4. FreeNotification calls it for both vectors before it changes either. Because links then always exist on both sides, one search of FFreeNotifies is enough to recognise a pair that is already linked, and repeating the request still does nothing.

The constructor cannot follow the rule of completing the operation, because the object will not exist. It has to withdraw, and the right model is what ~TComponent is documented to do: unlink subscribers, free owned components, leave the owner and the global root list. A delegating constructor would make the language run the destructor, but it needs another constructor declared in the class, so I do the steps in the catch block. Destroying() comes first, so handlers see a component marked csDestroying. Each step that can call a handler goes through Try, because a second exception must not interrupt the cleanup, and a plain throw then passes the original exception on.

The constructor leaves through FOwner and not through AOwner, since a handler could have moved the component before another one threw. If making room failed, FOwner is still nullptr and there is nothing to leave. Subscribers are unlinked before they are told, so the loop ends even when one of them throws. The owner's tree may hear opRemove twice when it had also subscribed, which is harmless for a handler that clears a pointer when it matches.

Tests should use a small component whose Notification override throws on a chosen operation after calling the inherited handling. One test constructs a component under an owner holding such a sibling, and expects the exception and a ComponentCount() of 1. A second puts a recording component at index 0 and the thrower at index 1, and expects the recorder to hear opRemove. A third expects DestroyComponents to throw and leave 0 components. A fourth moves a component away from an owner with a throwing child and expects Owner() to be the new owner. The allocation failures are hard to provoke in a test, so I would rely on the ordering there.

@@ -5,6 +5,10 @@
  * subscriber of the destruction. The destroying delete marks the whole owned tree csDestroying and
  * calls BeforeDestruction before any destructor runs. ~TComponent then unlinks subscribers, frees
  * the owned components and leaves both its owner and the global root list.
+ *
+ * Notification overrides may throw. Checks are made before any link changes; once links are
+ * changing, the operation is completed, every owned component is told, and the first exception
+ * is rethrown at the end. Only a component whose constructor fails is withdrawn again.
  */
 #include "framework/core/Components.h"
 
@@ -12,6 +16,7 @@
 #include "framework/core/Properties.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +29,37 @@
 void RemoveFrom(std::vector<TComponent*>& List, TComponent* Item) {
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
+
+// Makes sure that the next push_back on List cannot fail for want of memory. The capacity is
+// doubled, as push_back would do, so that repeated calls do not reallocate each time.
+void MakeRoom(std::vector<TComponent*>& List) {
+    constexpr size_t MinCapacity = 4;
+    if (List.size() == List.capacity())
+        List.reserve(std::max(MinCapacity, List.size() * 2));
+}
+
+// Runs steps that must all be attempted even when one of them throws. The first exception is
+// kept and can be rethrown, with its own type, once the steps are done; later ones are dropped.
+class TFirstError {
+public:
+    template <class F> void Try(const F& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // The name is written in the object's header, never as a property.
 const TPropertyTable ComponentProperties{
@@ -42,8 +78,28 @@
                                                       &ComponentProperties};
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run for a component whose constructor throws, so its work is done
+        // here: no owner, subscriber or root list may keep a pointer to this object. Errors of
+        // the cleanup are dropped in favour of the one that caused it.
+        Destroying();
+        TFirstError Dropped;
+        while (!FFreeNotifies.empty()) {
+            TComponent* Subscriber = FFreeNotifies.back();
+            RemoveFreeNotification(Subscriber);
+            Dropped.Try([&] { Subscriber->Notification(this, TOperation::opRemove); });
+        }
+        Dropped.Try([&] { DestroyComponents(); });
+        // A handler may have moved the component, so the owner is not necessarily AOwner.
+        if (FOwner)
+            Dropped.Try([&] { FOwner->RemoveComponent(this); });
+        UnregisterGlobalRoot(this);
+        throw;
+    }
 }
 
 void* TComponent::operator new(std::size_t Size) {
@@ -106,14 +162,19 @@
     for (const TComponent* Owner = this; Owner; Owner = Owner->FOwner)
         if (Owner == AComponent)
             throw EComponentError("A component cannot own itself or one of its owners");
-    // The name is checked before anything changes, so a clash leaves the component with its old
-    // owner.
+    // The name is checked and the room in the list is made before anything changes, so a clash or
+    // a lack of memory leaves the component with its old owner.
     ValidateNameIn(AComponent->FName, AComponent);
+    MakeRoom(FComponents);
+    // From here on the move is completed even when a handler throws, so that the component is
+    // not left without an owner to free it.
+    TFirstError Errors;
     if (AComponent->FOwner)
-        AComponent->FOwner->RemoveComponent(AComponent);
+        Errors.Try([&] { AComponent->FOwner->RemoveComponent(AComponent); });
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
-    Notification(AComponent, TOperation::opInsert);
+    Errors.Try([&] { Notification(AComponent, TOperation::opInsert); });
+    Errors.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -126,14 +187,17 @@
 
 // Each component is taken off the list and unlinked from this owner first, so the RemoveComponent
 // call in its destructor does nothing. The opRemove notice runs while it still exists, and the
-// unique_ptr frees it through the destroying delete at the end of each pass.
+// unique_ptr frees it through the destroying delete at the end of each pass. A handler that throws
+// does not keep the remaining components from being freed.
 void TComponent::DestroyComponents() {
+    TFirstError Errors;
     while (!FComponents.empty()) {
         std::unique_ptr<TComponent> Last(FComponents.back());
         FComponents.pop_back();
         Last->FOwner = nullptr;
-        Notification(Last.get(), TOperation::opRemove);
-    }
+        Errors.Try([&] { Notification(Last.get(), TOperation::opRemove); });
+    }
+    Errors.Rethrow();
 }
 
 // An empty name never matches, so any number of unnamed components can share an owner without a
@@ -186,15 +250,19 @@
 void TComponent::BeforeDestruction() {}
 
 // Links are added on both sides without duplicates, so whichever component is destroyed first
-// tells the other.
+// tells the other. A link on one side alone would dangle, so it is made on both sides or, when
+// memory runs out, on neither.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
+    // Linked here means linked there too.
+    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end())
+        return;
     auto& Theirs = AComponent->FFreeNotifies;
-    if (std::find(Theirs.begin(), Theirs.end(), this) == Theirs.end())
-        Theirs.push_back(this);
+    MakeRoom(FFreeNotifies);
+    MakeRoom(Theirs);
+    FFreeNotifies.push_back(AComponent);
+    Theirs.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -207,13 +275,17 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == TOperation::opRemove)
         RemoveFreeNotification(AComponent);
-    // A handler may free components of this list; walk it by index from the end.
+    // A handler may free components of this list; walk it by index from the end. A handler may
+    // also throw; the others must hear the news all the same, or they would keep references to a
+    // component that is about to be freed.
+    TFirstError Errors;
     for (size_t I = FComponents.size(); I-- > 0;) {
         // Example: with three components, if the handler at index 2 frees two of the others, the
         // next index, 1, is past the new size of 1 and is skipped.
         if (I < FComponents.size())
-            FComponents[I]->Notification(AComponent, Operation);
-    }
+            Errors.Try([&] { FComponents[I]->Notification(AComponent, Operation); });
+    }
+    Errors.Rethrow();
 }
 
 // Only the root lists children here; for any other Root the default lists none.
